Some tests in the pivot manager suite do not contain their own failures. If the lookup under the renamed wearers table throws, the table never gets its name back. Where a wearer id or a list of pivots is used unchecked, a module fault becomes undefined behaviour instead of a reported failure. The export test writes to a fixed folder that outlives the run, so an old copy can satisfy it. The file helper ignores failed writes and failed dating. Each of these should fail clearly where it happens and leave later tests and runs unaffected.

The tests on the PivotManagerDb fixture share one database and one pivots folder, so a test that goes wrong can affect more than itself. In several places the present code only behaves well while everything passes. That is a bug in the tests themselves, because they matter most when the module is broken. I want a module fault to appear as a failed check in the test that meets it, with the following tests starting from a sound state.

The clearest case is LookupFailureGivesNothing. It renames wearers to wearers_away, runs the lookup, and then renames the table back in plain statements at the end of the body. The module promises not to raise, but that promise is exactly what this test is about. If the lookup does throw, GoogleTest catches the exception by default and leaves the body, and the second ALTER TABLE never runs.

The consequence spreads. init_db creates missing tables, so the next SetUp most likely produces a new, empty wearers beside wearers_away. When the test runs again on the same database, its first ALTER TABLE fails because the name wearers_away is taken. One wrong exception would then keep the test failing after the module is repaired.

I tie the rename to an object's lifetime. WearersTableAway renames the table in its constructor and restores it in its destructor, so the name comes back however the block is left. TearDown would also run after an exception, but it would have to find out for every test whether the table is away. A guard keeps both halves of the rename together and costs the other tests nothing.

The destructor needs care, since an exception leaving it would end the process. It therefore catches std::exception, from which SqliteError derives through std::runtime_error, and reports the problem with ADD_FAILURE and the message. If the constructor's rename fails, the object never comes into being and the destructor does not run, which is right because there is nothing to restore. Copying is deleted, because a second copy would try to rename the table back twice.

With the block closed, the test can also confirm the recovery. The wearer count must be 0, because SetUp emptied the table and the failed lookup had nowhere to insert a row. Then the same name, "Someone", must get an id. This shows that the earlier empty result came from the missing table and not from the name, which the present lines do not establish.

The second problem is the direct dereference of get_or_create_wearer_id for "a_b", "Other", "Anne Marie" and "Li Wei". The function returns an empty optional on any error, and applying * to an empty optional is undefined behaviour. In practice it would probably give an arbitrary id, and the test would fail later on a file name or a count that says nothing about the cause. I keep the optional, assert has_value() and read the id after that. FindsOrCreatesWearersByExactName already asserts in this way, so a throwing helper in the fixture would only add a second style.

For the "Li Wei" test I still want a plain qint64 called id, because it is used later inside lists of bound values, where an optional would not convert. The optional therefore gets its own name, made, and id is read from it once the assertion has passed. The later uses of id keep their meaning.

PatientPivotsMatchNamesLiterallyInLikePatterns has the same weakness with a vector. It compares paths with EXPECT_EQ, which lets the test continue, and then reads pivots[0] and pivots[1]. Suppose the module returns only the recorded x_a_b file. Then paths has one element, the comparison fails, and pivots[1].timestamp reads past the end of the vector, which may crash the whole test program and hide the results of the remaining tests. With ASSERT_EQ the test stops at the comparison and shows both lists. When the lists are equal there are two entries, so both indexes are safe.

The export test has a different kind of leak. Its destination is export_here under the current folder, and the test does not remove it. Suppose a first run leaves AnneMarie_OS_20240305_101207.json there, and a later fault makes the export return that path without writing anything. Under the present lines the name matches and QFileInfo::exists is true because of the old file, so the test passes. If the export picks a free name when one is taken, as the program's dated files are meant to do, the reverse could happen: a second run would get a name ending in _2 and fail although nothing is wrong. Which of the two applies still has to be checked, but a fresh folder rules out both.

I use QTemporaryDir with a template under the current folder, so the files stay in the same parent as today. The destination is a subfolder, export_here, that does not exist yet, so the export still has to create it. Using the temporary folder itself would quietly lose that condition. The object deletes its folder on destruction, and this also holds when an assertion returns early. In the example above, the existence check now fails as it should.

Because the destination starts out missing, I can also require that it holds exactly one file with the expected name. I place this check after the export for "Nobody", so it covers that call too: an unknown wearer must not leave a file behind. The existing checks on the returned path and its name stay as they are.

The last place is touch. It checks open but ignores the results of write and utime. If utime fails, a file meant to be 40 days old keeps the time of its writing, and the cleaning test then reports a wrong count from clean_old_pivots, far from the cause. I check the number of bytes written, flush explicitly because close() returns nothing, and require utime to return 0, each with the path in the message. These stay EXPECT checks, since touch returns a QString and the fatal assertions need a void function. The flush comes before the time is set, so the order that the comment explains still holds, and the text is still the same 14 bytes.

None of this changes what the module is expected to do. Every existing expectation remains, one becomes fatal, and the added ones follow from the module's documented behaviour and from the state that each test sets up. To see the table's recovery at work, one can make the lookup throw for a moment and confirm that this test fails while those after it still find their wearers.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -22,6 +25,32 @@
 
 // A fixed time makes the generated names predictable: it appears in them as 20240305_101207.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(10, 12, 7));
+
+// Keeps the wearers table under another name for as long as the object lives. The database outlives
+// the test, so the name must come back however the block is left, by an exception too; otherwise the
+// tests that follow would inherit the broken schema.
+class WearersTableAway {
+public:
+    WearersTableAway()
+    {
+        auto db = database::connect_plain(database::DB_PATH());
+        db.exec("ALTER TABLE wearers RENAME TO wearers_away");
+    }
+
+    ~WearersTableAway()
+    {
+        // An exception that left a destructor would end the whole program, so it is reported here.
+        try {
+            auto db = database::connect_plain(database::DB_PATH());
+            db.exec("ALTER TABLE wearers_away RENAME TO wearers");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the wearers table did not get its name back: " << e.what();
+        }
+    }
+
+    WearersTableAway(const WearersTableAway&) = delete;
+    WearersTableAway& operator=(const WearersTableAway&) = delete;
+};
 
 class PivotManagerDb : public ::testing::Test {
 protected:
@@ -48,15 +77,19 @@
     {
         const QString path = QDir(pivot_manager::get_pivots_folder()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"points\": []}");
+        const QByteArray text("{\"points\": []}");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+        // close() gives no result, so the flush is what tells whether the text reached the file.
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         // Closing comes before the time is set; a later flush would write to the file and move its
         // modification time back to now.
         f.close();
         // The times are whole seconds, so two files need at least a second between them to have a
         // definite order.
         utimbuf times{modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch()};
-        utime(QFile::encodeName(path).constData(), &times);
+        // A file that could not be dated would pass for a recent one and mislead the checks on age.
+        EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
         return path;
     }
 };
@@ -140,15 +173,15 @@
 TEST_F(PivotManagerDb, LookupFailureGivesNothing)
 {
     {
-        auto db = database::connect_plain(database::DB_PATH());
         // Renaming the table makes the query itself fail, which is different from a name that is
-        // not found. The inner block closes this connection before the lookup runs.
-        db.exec("ALTER TABLE wearers RENAME TO wearers_away");
-    }
-    EXPECT_FALSE(pivot_manager::get_or_create_wearer_id("Someone").has_value());
-    auto db = database::connect_plain(database::DB_PATH());
-    // The database outlives this test, so the table must get its name back for those that follow.
-    db.exec("ALTER TABLE wearers_away RENAME TO wearers");
+        // not found. The table gets its name back at the end of this block.
+        const WearersTableAway away;
+        EXPECT_FALSE(pivot_manager::get_or_create_wearer_id("Someone").has_value());
+    }
+    // The failed lookup left no row behind, and the same name gets its id once the table is back:
+    // the missing table was the cause, not the name.
+    EXPECT_EQ(wearer_count(), 0);
+    EXPECT_TRUE(pivot_manager::get_or_create_wearer_id("Someone").has_value());
 }
 
 TEST_F(PivotManagerDb, LoadPivotDataReportsMissingAndBrokenFiles)
@@ -191,10 +224,13 @@
 
 TEST_F(PivotManagerDb, PatientPivotsMatchNamesLiterallyInLikePatterns)
 {
-    const qint64 ab = *pivot_manager::get_or_create_wearer_id("a_b");
-    const qint64 other = *pivot_manager::get_or_create_wearer_id("Other");
-    const QString own = touch(pivot_manager::generate_pivot_filename(ab, "a_b", "OD", "TMS4", kWhen));
-    touch(pivot_manager::generate_pivot_filename(other, "Other", "OS", "TMS4", kWhen));
+    const auto ab = pivot_manager::get_or_create_wearer_id("a_b");
+    const auto other = pivot_manager::get_or_create_wearer_id("Other");
+    // The file names below are built from the ids, so there is nothing to test without them.
+    ASSERT_TRUE(ab.has_value());
+    ASSERT_TRUE(other.has_value());
+    const QString own = touch(pivot_manager::generate_pivot_filename(*ab, "a_b", "OD", "TMS4", kWhen));
+    touch(pivot_manager::generate_pivot_filename(*other, "Other", "OS", "TMS4", kWhen));
     // Recorded rows whose paths contain "axb" and "a_b": only the literal one is the wearer's.
     const QString near = touch("axb_OS_20240101_000000.json");
     const QString literal = touch("x_a_b_OS_20240102_000000.json");
@@ -209,7 +245,9 @@
     for (const auto& p : pivots) paths << p.pivot_path;
     // The second file has no images row and is found through its name in the folder; the first
     // comes back with the path as it was recorded.
-    EXPECT_EQ(paths, QStringList({literal, QFileInfo(own).absoluteFilePath()}));
+    // The checks after this one read both entries by index, so a shorter list has to stop the test
+    // here.
+    ASSERT_EQ(paths, QStringList({literal, QFileInfo(own).absoluteFilePath()}));
     EXPECT_EQ(pivots[0].eye, "OS");
     // The two names are built differently, one ending after the time and one going on with the
     // type, yet eye and timestamp must be found in both.
@@ -226,9 +264,15 @@
 
 TEST_F(PivotManagerDb, ExportCopiesUnderCleanNames)
 {
-    const qint64 id = *pivot_manager::get_or_create_wearer_id("Anne Marie");
-    touch(pivot_manager::generate_pivot_filename(id, "Anne Marie", "OS", "TMS4", kWhen));
-    const QString dest = QDir::current().absoluteFilePath("export_here");
+    const auto id = pivot_manager::get_or_create_wearer_id("Anne Marie");
+    ASSERT_TRUE(id.has_value());
+    touch(pivot_manager::generate_pivot_filename(*id, "Anne Marie", "OS", "TMS4", kWhen));
+    // Each run exports into a folder of its own, which goes away with root. In a folder that stayed,
+    // the copy of an earlier run could pass for the one made here.
+    QTemporaryDir root(QDir::current().absoluteFilePath("export_XXXXXX"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // This folder does not exist yet; making it is the export's part.
+    const QString dest = QDir(root.path()).absoluteFilePath("export_here");
     const QStringList copies = pivot_manager::export_pivot_for_patient("Anne Marie", dest);
     ASSERT_EQ(copies.size(), 1);
     // The copy's name keeps the clean name, the eye and the time, but drops the wearer id and the
@@ -236,6 +280,8 @@
     EXPECT_EQ(QFileInfo(copies[0]).fileName(), "AnneMarie_OS_20240305_101207.json");
     EXPECT_TRUE(QFileInfo::exists(copies[0]));
     EXPECT_TRUE(pivot_manager::export_pivot_for_patient("Nobody", dest).isEmpty());
+    // After both exports the folder holds the one copy and nothing for the unknown name.
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"AnneMarie_OS_20240305_101207.json"});
 }
 
 TEST_F(PivotManagerDb, CleanOldPivotsKeepsRecentAndRecordedFiles)
@@ -301,7 +347,10 @@
 
 TEST_F(PivotManagerDb, WearerLookupAndStoredPivotPathsNeverMakeRows)
 {
-    const qint64 id = *pivot_manager::get_or_create_wearer_id("Li Wei");
+    const auto made = pivot_manager::get_or_create_wearer_id("Li Wei");
+    ASSERT_TRUE(made.has_value());
+    // A plain number, since the rows below bind it as a value.
+    const qint64 id = *made;
     EXPECT_EQ(pivot_manager::find_wearer_id("Li Wei"), id);
     // Case counts here too, and unlike get_or_create_wearer_id this lookup must not insert the
     // name it fails to find, as the count below shows.
